The benchmark prints a row of medians per design size, but whether the call's time stays linear or drifts towards quadratic must be worked out by hand from those rows. For each product, also print the growth exponent between successive usable sizes, so that a scaling regression is obvious.

For each size that did not time out I get a row that ends in percentages and, where a timed run went wrong, the text "(a run failed)". Once the rows of a product are printed, stdout is flushed and the next product begins. Nothing relates one size to another, although several sizes are timed precisely to show scaling. If 1000 modules take 0.01 s and 10000 take 0.1 s, the growth is linear. If the larger design takes 1 s, it is quadratic. Today both cases are just two rows, and the reader has to do the logarithms.

I want the exponent e in time proportional to modules^e, which is the logarithm of the time ratio over the logarithm of the module ratio. The two examples then print 1.00 and 2.00. The natural place is just before the flush, because all series of the product are complete there. A further column in the row would be the obvious alternative, but the first size has no predecessor, and the table is already wide. A separate line naming both module counts also makes clear which pair the number belongs to. I use the module count stored in the series, since that is the number of modules the time belongs to.

Some sizes must not take part. A size that timed out or had a failed run has no trustworthy median, and a zero time or zero modules would break the logarithm or the division. Such a size is skipped, and the next usable one is compared with the last usable one. Two sizes with equal module counts would divide by log(1), which is zero, so that pair prints nothing. A single size prints no growth line either. Sizes given in descending order still work, because both logarithms change sign together.

The existing rows keep their format, but anything that parses the output will meet extra lines between products, so the comment on usage should mention them. A check should cover the linear and quadratic pairs, a failed size between two good ones, and a repeated size.

@@ -5,7 +5,9 @@
 // processes, and prints medians, peak memory and the ratio corvel/floor. A counting build
 // of the same call gives, per design, the module walks and connections of the loop
 // detections and orderings, the upstream unions and those that changed a set, and the time
-// per walked connection. Families: zoned (zones that never connect), cross (zones connected
+// per walked connection. Below the sizes of each product stands the exponent with which the
+// call's time grows from one size to the next (1 is linear, 2 quadratic).
+// Families: zoned (zones that never connect), cross (zones connected
 // as in a large installation), fanout-a (one source into modules that feed themselves,
 // product 20) and fanout-b (the same with an output behind each, every product).
 #include <signal.h>
@@ -274,6 +276,21 @@
                     walkSeconds > 0 ? 100.0 * k[8] / walkSeconds : 0.0,
                     one.ok ? "" : "  (a run failed)");
             }
+            // Between two sizes the call's time grows as modules^growth. A size without a sound
+            // time is passed over: the next one is compared with the last sound one.
+            const Series* before = nullptr;
+            for (const Series& one : series) {
+                const double cm = median(one.c);
+                if (one.timedOut || !one.ok || one.modules == 0 || cm <= 0) continue;
+                if (before && before->modules != one.modules) {
+                    const double growth = std::log(cm / median(before->c)) /
+                                          std::log(static_cast<double>(one.modules) /
+                                                   static_cast<double>(before->modules));
+                    std::printf("%-8s %4d %7d -> %d modules: growth exponent %.2f\n",
+                                family.c_str(), product, before->modules, one.modules, growth);
+                }
+                before = &one;
+            }
             std::fflush(stdout);
         }
     }
